The benchmarks cover the reader's processor cost and its recovery after an adapter drops out, but not the case an installer meets every day: how long an iButton touched to a working reader takes to be typed. The reader promises about two poll periods. Please measure that delay, typical and longest, with touches spread over the poll period and no OWFS needed, so that a slower reader shows up.

The opening comment describes the cost scenarios with `core_percent` and polls per second, and then goes straight to recovery after an adapter has dropped out. Neither figure is the ordinary delay from touch to typed code. `TKeyReader` documents that a touch is typed within about two periods of `kPollPeriod`, which is 50 ms. A change that made the reader slower to respond could leave the processor share low and go unnoticed, so the delay deserves a benchmark of its own.

I use the bus double that `BM_RecoveryBusDouble` already relies on. It needs neither owserver nor libowcapi, and the moment of the touch is exactly known, because it is when the key's ROM goes into `present` under the mutex. OWFS's simulated bus has its devices from the start, so it offers no such moment. One reader and one editor serve the whole run, since start-up is not what I want to time. Each iteration touches a different key, because `KeyPoller` remembers recently seen devices and would not type the same one again straight away.

`WaitTyped` runs the event loop in slices of 5 ms, which is coarse against a 50 ms period. I therefore read the `QElapsedTimer` inside the `codeTyped` handler and keep `WaitTyped` only for waiting and for its time limit. The timer starts while the mutex is still held, so the worker cannot find the key before the measurement begins. The waiting between touches stays out of the result, because only the measured seconds go to `SetIterationTime`.

The phase of the touch matters too. If every touch came a fixed time after the previous code, it would fall at nearly the same point between polls, and the mean would describe that point alone. I wait four periods plus `13 * key % period` milliseconds with the bus empty. Key 1 is touched after 213 ms, key 2 after 226 ms and key 4 after 202 ms, and the twenty keys give twenty different offsets within the period. The four full periods also give the search time to go past the removed key and give the first iteration time for the worker to start. Today none of these touches yields any figure. With the new benchmark, a key typed 30 ms after its touch counts as an iteration of 0.030 s, and the reported time is the mean over the twenty.

The mean alone can hide one slow touch, so `longest_ms` reports the worst of the run. If a key is not typed within 2000 ms, the benchmark stops with an error, as the recovery benchmark does for its held key. I set no limit on the delay itself, because a loaded machine can stretch it and a benchmark reports rather than judges. The figure to compare it with is about 100 ms, two poll periods. The opening comment has to describe the new measurement and its counter, since that is where the others are explained.

@@ -8,6 +8,10 @@
 //   3  OWFS's simulated bus with an iButton held on it (typed once).
 // Counters: core_percent (process CPU time / wall time × 100) and polls
 // per second.
+//
+// A key touched to a working reader (a bus double, empty before each touch):
+// the time from the touch to the code typed, the touches spread over the
+// poll period; longest_ms, the longest of them.
 //
 // The reader finding an adapter again after it dropped out, with a key held
 // on the reader all the while and a second key touched when the adapter is
@@ -173,6 +177,48 @@
     }
 }
 BENCHMARK(BM_RecoveryBusDouble)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TouchToTyped(benchmark::State& state) {
+    constexpr int period = static_cast<int>(TKeyReader::kPollPeriod.count());
+    auto bus = std::make_shared<DoubleState>();
+    TKeyReader reader([bus](const std::string&) { return std::make_unique<DoubleBus>(bus); });
+    reader.Open("double");
+    QLineEdit editor;
+    editor.show();
+    editor.setFocus();
+    int typed = 0;
+    double seconds = 0;
+    double longest = 0;
+    QElapsedTimer touch;
+    QObject::connect(&reader, &TKeyReader::codeTyped, [&typed, &seconds, &touch] {
+        ++typed;
+        seconds = static_cast<double>(touch.nsecsElapsed()) * 1e-9;
+    });
+    reader.StartPolling(&editor);
+    std::uint8_t key = 0; // another key each time: a seen one is not typed again
+    for (auto _ : state) {
+        {
+            const std::lock_guard lock(bus->mutex);
+            bus->present.clear();
+        }
+        ++key;
+        RunEventLoop(4 * period + 13 * key % period); // another point of the poll period
+        {
+            const std::lock_guard lock(bus->mutex);
+            bus->present = {KeyRom(key)};
+            touch.start();
+        }
+        if (!WaitTyped(typed, key, 2000)) {
+            state.SkipWithError("the touched key was not typed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        if (seconds > longest) longest = seconds;
+    }
+    state.counters["longest_ms"] = longest * 1000.0;
+    reader.StopPolling();
+}
+BENCHMARK(BM_TouchToTyped)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool ServerUp(quint16 port) {
     for (int i = 0; i < 100; ++i) {
